The files panel's row comparisons spell out which row goes first as bare 1 and -1, chosen separately for names, dates, sizes and ratios. Dates, sizes and ratios also each repeat the same steps: read both texts, give up if either is unreadable, then compare. Ascending and descending columns treat equal values differently, and only a close look at each expression shows it. State the direction, the treatment of equal values and the handling of unreadable text once, so that a column's ordering can be read and changed safely. Every comparison must keep answering exactly as it does today.

The comparisons here are short, but each one encodes its ordering in a conditional that ends in 1 and -1. Names and paths return `k1 < k2 ? -1 : 1`, dates return the same shape on two parsed days, and sizes and ratios return `*v1 < *v2 ? 1 : -1`. To know whether a column ascends or descends, I have to recall that -1 puts the first row ahead and then check which literal comes first. Nothing in the expressions names that meaning.

The less obvious part is what happens to equal values. No comparison answers 0, so a tie has to fall on one side. With `? -1 : 1` a tie answers 1 and the second row goes first, while with `? 1 : -1` a tie answers -1 and the first row stays first. Someone who tidies one of these by swapping operands or turning `<` into `>` changes the tie without noticing, and the order of rows with equal values on screen changes with it.

The second repetition is the reading. Dates, sizes and ratios each parse two texts into two optionals, return `std::nullopt` if either is empty, and then compare the values. What really differs is the text to number or date conversion: sizes drop a trailing "%", ratios drop their last two characters, and dates keep only the part that `DatePart` returns. Those conversions sit in the middle of the ordering logic, which makes both harder to see.

I therefore separate three things: what an answer means, which direction a column uses, and how a text becomes a value. `kRow1First` and `kRow2First` name the two answers. `SmallerFirst` and `LargerFirst` hold the two directions, each with a comment about equal values. `CompareValues` takes a reader and one of those directions, reads both texts and returns nothing when either read fails. Each column then becomes a choice of reader and direction.

One alternative is a three-way comparison with `<=>`, negated for the descending columns. It looks tidier, but it produces an equal result, and that would need a tie rule added back for each direction. It also invites someone to return 0, while the declaration of `CompareRows` promises -1 or +1 and never 0. Two small templates built on `<` keep the present tie behaviour without any translation, so I prefer them.

Another possibility is to make the ordering consistent while I am here, so that swapping the rows always flips the answer. I leave that alone. The declaration says openly that for some pairs the answer depends on the order in which the rows are asked, and the tests pin it: two dates on the same day answer 1 both ways round. Changing that would be a different decision about what the user sees, and this work is only about how the rules are expressed.

Sizes show the descending case. Take "300" against "1000". Today both texts pass `IsNum`, they are read as 300 and 1000, and 300 < 1000 gives 1, so the 1000 row goes ahead. Afterwards `ReadSize` yields the same two numbers and `LargerFirst` returns `kRow2First`, which is 1. For "7" against "7" the test 7 < 7 is false, so the present code answers -1, and `LargerFirst` returns `kRow1First`, also -1.

The check for texts that are not numbers has to stay ahead of the reading. A packed column can hold "-", and today such a text on either side answers -1 straight away. If I let "-" reach `ReadSize`, it would fail to parse and the comparison would give nothing instead. So `CompareSizes` still asks `IsNum` about both texts first, in one condition because the two answers are identical. An empty size text is different: `IsNum` accepts it, the reading fails, and the result is nothing both before and after.

Ratios have one rule that does not fit the common pattern, namely that a shorter text ranks after a longer one without being read. I keep that test in `CompareRatios`, before `CompareValues`. For "9 %" against "85 %" the lengths are 3 and 4, so the answer is 1 on both sides of the change. Asked the other way, the lengths do not trigger the rule, 85 and 9 are read, 85 < 9 is false, and the answer is -1 now and later.

The length rule also explains an odd pair that must survive. With "5 %" asked against "-5 %", the first text is shorter, so the answer is 1. With "-5 %" asked first, the texts are read, and -5 < 5 again gives 1. The guard for ratio texts under two characters moves into `ReadRatio`, where the `substr` call needs it. It still runs only after the length test, so a one-character text against a longer one still answers 1, and two one-character texts still give nothing.

When at least one row has no ratio, the function falls back to comparing the number of columns, with `? 1 : -1` again. That is the same descending rule applied to counts, so `LargerFirst` covers it. A row with three columns against one with four answers 1 and goes after it, and two rows with three columns each answer -1, which matches the comment that the one asked first stays first.

In `CompareRows`, the date case and the size and packed case fetch the two column texts and test the pointers in the same way. Once dates have their own `CompareDates`, these cases can share that block and pick the comparison at the end. The null test still comes before any text is dereferenced, so a row without the column gives nothing as before. Since `CompareDates` names `std::chrono::sys_days` for the direction template, I include `<chrono>` directly.

The present expectations already cover much of this: the same day answering 1 both ways, equal sizes answering -1, "-" answering -1 from either side, and an empty size giving nothing. They should hold without any adjustment. If I extended the tests, I would pin the tie for two identical ratio texts, which is -1, and the tie for two identical file names, which is 1. Those are the places where picking the wrong direction template would otherwise be easiest to miss.

@@ -1,5 +1,6 @@
 // The sort comparison of the files panel and the sort that uses it.
 #include <charconv>
+#include <chrono>
 
 #include "panel/files_panel.h"
 #include "run/date_text.h"
@@ -7,6 +8,22 @@
 namespace tersify {
 
 namespace {
+
+// The answers of a comparison. Every comparison below gives one of these or nothing.
+constexpr int kRow1First = -1;
+constexpr int kRow2First = 1;
+
+// Ascending order. Equal values put the second row first.
+template <class T>
+int SmallerFirst(const T& v1, const T& v2) {
+  return v1 < v2 ? kRow1First : kRow2First;
+}
+
+// Descending order. Equal values keep the first row first.
+template <class T>
+int LargerFirst(const T& v1, const T& v2) {
+  return v1 < v2 ? kRow2First : kRow1First;
+}
 
 // Only text that from_chars reads to its end counts. The empty text, trailing characters or a
 // value outside long long give nothing.
@@ -17,17 +34,33 @@
   return value;
 }
 
+// A size text: the number, with or without a "%" at its end.
+std::optional<long long> ReadSize(std::string_view text) {
+  return ReadNumber(text.ends_with('%') ? text.substr(0, text.size() - 1) : text);
+}
+
+// A ratio text: cutting the last two characters removes the " %" that RatioText appends.
+std::optional<long long> ReadRatio(std::string_view text) {
+  if (text.size() < 2) return std::nullopt;
+  return ReadNumber(text.substr(0, text.size() - 2));
+}
+
+// Reads both texts with `read` and orders the two values with `rank`. A text that cannot be read
+// gives nothing.
+template <class Read, class Rank>
+std::optional<int> CompareValues(std::string_view t1, std::string_view t2, Read read, Rank rank) {
+  auto v1 = read(t1);
+  auto v2 = read(t2);
+  if (!v1 || !v2) return std::nullopt;
+  return rank(*v1, *v2);
+}
+
 std::optional<int> CompareSizes(const std::string& t1, const std::string& t2) {
   // A text that is not a number, such as "-", answers -1 whichever side it is on, so the row asked
   // first goes first.
-  if (!IsNum(t1)) return -1;
-  if (!IsNum(t2)) return -1;
-  auto strip = [](std::string_view t) { return t.ends_with('%') ? t.substr(0, t.size() - 1) : t; };
-  auto v1 = ReadNumber(strip(t1));
-  auto v2 = ReadNumber(strip(t2));
-  if (!v1 || !v2) return std::nullopt;
-  // Larger values come first: 300 against 1000 answers 1, so SortOrder places the 1000 row ahead.
-  return *v1 < *v2 ? 1 : -1;
+  if (!IsNum(t1) || !IsNum(t2)) return kRow1First;
+  // 300 against 1000 answers kRow2First, so SortOrder places the 1000 row ahead.
+  return CompareValues(t1, t2, ReadSize, LargerFirst<long long>);
 }
 
 std::optional<int> CompareRatios(const PanelRow& row1, const PanelRow& row2) {
@@ -37,17 +70,18 @@
     const std::string& r1 = row1.columns[all - 1];
     const std::string& r2 = row2.columns[all - 1];
     // A shorter ratio text ranks after a longer one without being read, so "9 %" follows "85 %".
-    if (r1.size() < r2.size()) return 1;
-    if (r1.size() < 2 || r2.size() < 2) return std::nullopt;
-    // Cutting the last two characters removes the " %" that RatioText appends.
-    auto v1 = ReadNumber(std::string_view(r1).substr(0, r1.size() - 2));
-    auto v2 = ReadNumber(std::string_view(r2).substr(0, r2.size() - 2));
-    if (!v1 || !v2) return std::nullopt;
-    return *v1 < *v2 ? 1 : -1;
+    if (r1.size() < r2.size()) return kRow2First;
+    return CompareValues(r1, r2, ReadRatio, LargerFirst<long long>);
   }
   // A row without a ratio goes after one that has it. Between two rows without a ratio, the one
   // asked first stays first.
-  return row1.columns.size() < row2.columns.size() ? 1 : -1;
+  return LargerFirst(row1.columns.size(), row2.columns.size());
+}
+
+std::optional<int> CompareDates(const std::string& t1, const std::string& t2) {
+  // Only the day counts, so rows with the same date answer 1 and the second is placed first.
+  auto readDay = [](std::string_view t) { return ReadShortDate(DatePart(t)); };
+  return CompareValues(t1, t2, readDay, SmallerFirst<std::chrono::sys_days>);
 }
 
 }  // namespace
@@ -69,24 +103,15 @@
       // Filename and path are always present, so the pointers are read without a test.
       const std::string& k1 = *row1.ColumnText(column);
       const std::string& k2 = *row2.ColumnText(column);
-      return k1 < k2 ? -1 : 1;  // std::string compares bytes as unsigned
+      return SmallerFirst(k1, k2);  // std::string compares bytes as unsigned
     }
-    case kColDate: {
-      const std::string* t1 = row1.ColumnText(column);
-      const std::string* t2 = row2.ColumnText(column);
-      if (!t1 || !t2) return std::nullopt;
-      auto d1 = ReadShortDate(DatePart(*t1));
-      auto d2 = ReadShortDate(DatePart(*t2));
-      if (!d1 || !d2) return std::nullopt;
-      // Only the day counts, so rows with the same date answer 1 and the second is placed first.
-      return *d1 < *d2 ? -1 : 1;
-    }
+    case kColDate:
     case kColSize:
     case kColPacked: {
       const std::string* t1 = row1.ColumnText(column);
       const std::string* t2 = row2.ColumnText(column);
       if (!t1 || !t2) return std::nullopt;
-      return CompareSizes(*t1, *t2);
+      return column == kColDate ? CompareDates(*t1, *t2) : CompareSizes(*t1, *t2);
     }
     case kColRatio:
       return CompareRatios(row1, row2);
